Running make_cmdkinds_states always overwrites the reference files in the folder it is given, so nobody can ask whether an existing set still matches the play without losing it or building a second set to compare. Please add a --check option, given before the folder, that leaves the folder untouched, names each reference file that cannot be read or differs, says from which line it differs, and exits with a failure if there is any. Plain runs must keep writing as they do now.

The program accepts exactly one argument, the output folder. After a successful play it creates that folder and opens each entry of files with std::ofstream, which truncates whatever was there. The only complaint it can make about a file is that it was not written. If a change to the harness alters the play, the old reference data is simply replaced, and the run still reports success. These files are what the test of the real Game compares against, so it matters to learn that they have moved before they are replaced.

Everything needed for a comparison is already in memory: files pairs each name with the exact bytes that would be written. I therefore want the check inside the same loop, where it covers the same names and bytes as the writing does. A separate comparing tool would have to play the stage again and keep its own list of names. Writing to a temporary folder and comparing from outside would work, but it leaves the user to do the useful part. An environment variable like CMDKINDS_TRACE is also possible, but that one only adds output, whereas this choice decides whether the folder is modified, so it belongs on the command line.

For the arguments, --check counts only as the first argument, and then exactly one folder must follow. If the folder is forgotten, the single argument --check must give the usage text and exit code 2; today it would be taken as a folder name. Someone who really has a folder of that name can still pass ./--check. The folder is the last argument in both forms, so argv[argc - 1] serves both, and it is still made absolute before the play, because the harness changes the current folder. The usage text gains the optional word.

In check mode create_directories has to be skipped too, otherwise checking a mistyped path would leave an empty folder behind. The loop should not stop at the first bad file, since knowing whether only the result or also the hashes moved is a useful hint. It reports each one on stderr, and the program returns 1 after the loop. If all match, the usual summary line is printed and the exit code is 0.

Take a stored CmdKinds.result of "lastframe 900", "nested 12", "endstate 3" and "worldscore 5000", and a play that now has 13 nested frames. Today the file is overwritten and the exit code is 0. With --check the file stays, the message says that it differs from line 2, and the exit code is 1. The line is one plus the number of newlines before the first different byte. The four-iterator form of std::mismatch stops at the shorter text, so a file cut off right after its second line is reported from line 3, and an empty one from line 1.

A test should write a set, check it and expect 0, then alter one byte and expect 1 with that file named and its bytes left alone. It should also check a folder that does not exist, expecting 1 and no folder created, and --check alone, expecting 2.

@@ -4,22 +4,28 @@
 // requests of the play (CmdKinds.requests) and the play's end (CmdKinds.result: "lastframe N",
 // "nested N", "endstate N" and "worldscore N" lines):
 //   MEDIA_DIR=$BUILD_ROOT/native/media make_cmdkinds_states <output folder>
+// With --check before the folder nothing is written: the files that are there already are compared
+// with the play, and the run fails, naming them, when some cannot be read or differ.
 // CMDKINDS_TRACE=n prints every n-th play frame's dump (for writing the stage).
 #include "tests/game/stage/cmdkinds_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cmdkinds_states <output folder>\n");
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cmdkinds_states [--check] <output folder>\n");
         return 2;
     }
     // The harness changes the current folder: the path is taken whole first.
-    const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path outDir = std::filesystem::absolute(argv[argc - 1]);
     const char* lpTrace = std::getenv("CMDKINDS_TRACE");
     CMDKINDSPLAY play;
     std::string failure;
@@ -30,7 +36,9 @@
     const std::string result = "lastframe " + std::to_string(play.nLastFrame) + "\nnested " +
                                std::to_string(play.nNestedFrames) + "\nendstate " + std::to_string(play.nEndState) +
                                "\nworldscore " + std::to_string(play.nWorldScore) + "\n";
-    std::filesystem::create_directories(outDir);
+    if (!bCheck) {
+        std::filesystem::create_directories(outDir);
+    }
     const struct {
         const char* lpName;
         const std::string& bytes;
@@ -39,7 +47,25 @@
                  {"CmdKinds.states", play.states},
                  {"CmdKinds.requests", play.requests},
                  {"CmdKinds.result", result}};
+    bool bAllMatch = true;
     for (const auto& file : files) {
+        if (bCheck) {
+            std::ifstream f(outDir / file.lpName, std::ios::binary);
+            if (!f) {
+                std::fprintf(stderr, "make_cmdkinds_states: %s not read\n", (outDir / file.lpName).c_str());
+                bAllMatch = false;
+                continue;
+            }
+            const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            if (stored != file.bytes) {
+                const auto itDiffer =
+                    std::mismatch(stored.begin(), stored.end(), file.bytes.begin(), file.bytes.end()).first;
+                std::fprintf(stderr, "make_cmdkinds_states: %s differs from line %td\n",
+                             (outDir / file.lpName).c_str(), 1 + std::count(stored.begin(), itDiffer, '\n'));
+                bAllMatch = false;
+            }
+            continue;
+        }
         std::ofstream f(outDir / file.lpName, std::ios::binary);
         f << file.bytes;
         if (!f) {
@@ -47,6 +73,9 @@
             return 1;
         }
     }
+    if (!bAllMatch) {
+        return 1;
+    }
     std::printf("cmdkinds: %d play frames, %d nested frames\n", play.nLastFrame + 1, play.nNestedFrames);
     return 0;
 }
